The entity tests look up a single entity by giving its type together with its id, yet the store also answers questions from an id alone: which live entity has it, whether any row is stored under it, what type it has, and which workspace it belongs to. Please cover those lookups. The tests should show how they treat soft-deleted rows, ids shared by two types, parents that supply the workspace, and rows removed by a subtree purge. A wrong answer here would hand callers a deleted entity or the wrong workspace.

The fixture's `get` takes a type and an id, unwraps the answer of `entity(type, id)`, and fails the test on a database error. That is the right tool when the caller knows the type. The store also declares `live_any`, `live_any_tx`, `entity_stored`, `entity_type_of` and `workspace_of`, which take nothing but an id, and `get` cannot reach any of them. I want the same convenience for those lookups, and then cases that pin down the rules which make them different from a typed read.

The most important difference is the treatment of deletions. The end of `SoftDeletesStayReadableButLeaveTheLists` says that reading by id does not filter on the deletion, and it checks that the page "gone" comes back with `deleted` set. That comment holds for the typed read. A live lookup by id has to do the opposite and find nothing, while the question whether anything is stored under the id has to say yes. A reader of the present comment could easily assume that one rule covers all three.

Take "gone" as the first example. Under the present lines, `get("PAGE", "gone")` gives an entity whose `deleted` is true, and the test ends there. With the new lines that check stays, and the same id is asked twice more: `live("gone")` must be empty and `stored("gone")` must be true. I also ask for "top", a live page in the same data, so that a live lookup which always finds nothing cannot pass.

I add three helpers to the fixture next to `get`: `live`, `stored` and `workspace_of`. Each follows the pattern that is already there. It expects the outer result to hold a value, streams the error's message if it does not, and then hands back a plain optional or a bool. The alternative is to call `.value()` at every check, but that throws on a database error and loses the message. For `entity_type_of` I do use `.value()`, because only one test needs it and a fourth helper would not pay for itself.

`live` does slightly more than unwrap. The store offers the same lookup in two forms, one that takes the connection itself and one that runs in the caller's transaction, and both are described as giving the live entity of any type. The helper asks both and expects them to agree on whether there is an entity, and on its type and data if there is. Every test that uses `live` therefore checks the transactional form without spelling it out. If either call fails, the helper returns an empty optional after the failed expectation, so it never dereferences a missing value.

The order of the two calls inside `live` matters. `live_any` locks the main connection for its own duration, and `with_tx` locks it again for the transaction. Calling the locking form from inside the transaction on the same thread is something the store stops the program for. The helper finishes the first read before it opens the transaction, so the two locks never overlap.

The second rule is that an id need not be unique across types. A new test, `LooksUpByIdAlone`, stores a page and a folder under one id, with one of them deleted. It does this twice: under "first-gone" the deleted page is written before the live folder, and under "last-gone" the live page is written before the deleted folder. A lookup that took some row with the id and only then looked at its deletion would probably fail for one of the two, whichever order it happened to read in. A single pair could pass by luck.

The same test covers the ordinary case. "p" is a page below the folder "f", and `live("p")` has to bring back the type, the parent and the data, not merely something that is present. `entity_type_of` must say "PAGE" for "p" and "FOLDER" for "f". For "missing", which has no row, the live lookup and the type are empty and `stored` is false. I do not check `entity_type_of` for a shared id, because it answers with the first row and I do not want a test to fix which row that is.

Finding the workspace is the third group, and it gets a test of its own, `WorkspaceOfWalksUpTheParents`. The second example is the page "leaf". It has no workspace id, and neither has its parent "mid". The folder above that, "near", carries "w-near", and its own parent "far" carries "w-far". The present lines have no such chain. Under the new lines `workspace_of("leaf")` has to be "w-near", which shows that the walk passes over empty rows and also that it stops at the first id it meets.

The walk has one more documented rule: where types share an id, a row that is not a ROLE wins. I put the shared id on the parent, so that the choice is made during the walk. "s1" has the role written first and "s2" has the folder written first, and the pages below both must get "w-item" and not "w-role". As with the deleted pairs, using both orders keeps the result from resting on the order of writing.

`WorkspacesFilledDownTheChain` is a good place for the link between filling and asking. At its end the second fill has changed nothing, so the state is settled. At that point "page", "f2" and "f1" must report "w". The workspace row "w" must report itself although its own column stays NULL, and "lost", whose parent "nowhere" has no row, must report none. I considered asking before the fill as well, but then the answer would depend on how the walk treats a workspace row without an id of its own, and I would first have to check that this is a promise.

I leave "self" out of those checks for a similar reason. That row is its own parent, and the test already uses it to show that filling does not loop. Whether the single lookup bounds its walk in the same way is probable, but the description I rely on speaks only of a walk that ends. I would rather not turn a guess into an expectation.

For the purge, `PurgeSubtreeKeepsLocalEdits` currently checks the count of five and then reads the table with SQL. I add the question a caller would ask: none of "root", "clean", "sub", "file" and "mine" may be stored any more, while "dirty" must still be found live. "dirty" is the interesting one, because its parent "root" is gone and a live lookup must not depend on the parent. The ids go through a loop that streams the id, so a failure names the row.

No existing check needs to be loosened or moved, and the SQL comparisons stay because they show the whole table and not only the ids asked for. The comment at the top of the file lists what is covered, so it has to mention reads by id alone as well. The comment in the soft-delete test stays correct as it describes the typed read, but the lines after it now say plainly that a live lookup does filter. What still has to be confirmed is that the store behaves as its declarations describe, and running these cases is exactly how to do that.

@@ -1,5 +1,5 @@
-// Entities and the id map: reads, lists, trash roots, the node's versioned writes, soft deletes,
-// workspace filling and purges.
+// Entities and the id map: reads by type and by id alone, lists, trash roots, the node's versioned
+// writes, soft deletes, workspace lookup and filling, and purges.
 #include "store_fixture.h"
 #include "sync/store/sql.h"
 
@@ -21,6 +21,32 @@
     EXPECT_TRUE(e.has_value()) << e.error().message();
     return e ? *e : std::nullopt;
   }
+  // The live entity with the id, whatever its type. The store has this read in two forms, one that
+  // locks and one for an open transaction; they have to agree, so each use checks both.
+  std::optional<Entity> live(std::string_view id) {
+    auto e = store_->entities().live_any(id);
+    EXPECT_TRUE(e.has_value()) << e.error().message();
+    auto in_tx = store_->with_tx([&](store::Tx& tx) { return store_->entities().live_any_tx(tx, id); });
+    EXPECT_TRUE(in_tx.has_value()) << in_tx.error().message();
+    if (!e || !in_tx) return std::nullopt;
+    EXPECT_EQ(in_tx->has_value(), e->has_value()) << id;
+    if (*e && *in_tx) {
+      EXPECT_EQ((*in_tx)->entity_type, (*e)->entity_type) << id;
+      EXPECT_EQ((*in_tx)->data, (*e)->data) << id;
+    }
+    return *e;
+  }
+  // Whether a row of any type has the id, a deleted one included.
+  bool stored(std::string_view id) {
+    auto found = store_->entities().entity_stored(id);
+    EXPECT_TRUE(found.has_value()) << found.error().message();
+    return found.value_or(false);
+  }
+  std::optional<std::string> workspace_of(std::string_view id) {
+    auto ws = store_->entities().workspace_of(id);
+    EXPECT_TRUE(ws.has_value()) << ws.error().message();
+    return ws ? *ws : std::nullopt;
+  }
   // Used where the order of a result is not part of what is checked. The argument is a copy, so
   // the caller's list keeps its order.
   std::vector<std::string> sorted(std::vector<std::string> ids) {
@@ -51,6 +77,38 @@
   EXPECT_EQ(store_->entities().resolve_id("local-1").value(), "srv-1");
   EXPECT_EQ(store_->entities().resolve_id("local-2").value(), "local-2");
   EXPECT_FALSE(get("PAGE", "missing"));
+}
+
+TEST_F(Entities, LooksUpByIdAlone) {
+  // Two types may share an id. The deleted row is written first under one shared id and last under
+  // the other, so the live one cannot be found merely by the order of writing.
+  put_all(*store_, {
+                       entity("PAGE", "p", Json{{"name", "P"}}, "f", "w"),
+                       entity("FOLDER", "f", Json::object(), "w", "w"),
+                       entity("PAGE", "first-gone", Json::object(), "f", "w", std::nullopt, true),
+                       entity("FOLDER", "first-gone", Json::object(), "f", "w"),
+                       entity("PAGE", "last-gone", Json::object(), "f", "w"),
+                       entity("FOLDER", "last-gone", Json::object(), "f", "w", std::nullopt, true),
+                   });
+  auto page = live("p");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->entity_type, "PAGE");
+  EXPECT_EQ(page->parent_id, "f");
+  EXPECT_EQ(page->data["name"], "P");
+  EXPECT_EQ(store_->entities().entity_type_of("p").value(), "PAGE");
+  EXPECT_EQ(store_->entities().entity_type_of("f").value(), "FOLDER");
+
+  auto folder = live("first-gone");
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->entity_type, "FOLDER");
+  auto other = live("last-gone");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->entity_type, "PAGE");
+
+  // An unknown id is an answer and not an error in each of the three lookups.
+  EXPECT_FALSE(live("missing"));
+  EXPECT_FALSE(stored("missing"));
+  EXPECT_FALSE(store_->entities().entity_type_of("missing").value());
 }
 
 TEST_F(Entities, ResolveTouchesTheDatabaseOnlyForLocalIds) {
@@ -241,6 +299,10 @@
   auto gone = get("PAGE", "gone");
   ASSERT_TRUE(gone);
   EXPECT_TRUE(gone->deleted);
+  // The live lookup by id alone does filter, while the question whether a row is stored does not.
+  EXPECT_FALSE(live("gone"));
+  EXPECT_TRUE(stored("gone"));
+  EXPECT_TRUE(live("top"));
 }
 
 TEST_F(Entities, ChildrenOfAnyType) {
@@ -368,6 +430,27 @@
             R"({"a":{"x":1},"b":3,"c":null})");
 }
 
+TEST_F(Entities, WorkspaceOfWalksUpTheParents) {
+  // "leaf" and "mid" have no workspace id, so the walk goes on to "near" and must stop there
+  // instead of reaching "far". Below "s1" and "s2" a role and a folder share the parent's id, each
+  // written first once; the folder has to win both times.
+  put_all(*store_, {
+                       entity("FOLDER", "far", Json::object(), std::nullopt, "w-far"),
+                       entity("FOLDER", "near", Json::object(), "far", "w-near"),
+                       entity("FOLDER", "mid", Json::object(), "near"),
+                       entity("PAGE", "leaf", Json::object(), "mid"),
+                       entity("ROLE", "s1", Json::object(), std::nullopt, "w-role"),
+                       entity("FOLDER", "s1", Json::object(), std::nullopt, "w-item"),
+                       entity("PAGE", "under-s1", Json::object(), "s1"),
+                       entity("FOLDER", "s2", Json::object(), std::nullopt, "w-item"),
+                       entity("ROLE", "s2", Json::object(), std::nullopt, "w-role"),
+                       entity("PAGE", "under-s2", Json::object(), "s2"),
+                   });
+  EXPECT_EQ(workspace_of("leaf"), "w-near");
+  EXPECT_EQ(workspace_of("under-s1"), "w-item");
+  EXPECT_EQ(workspace_of("under-s2"), "w-item");
+}
+
 TEST_F(Entities, WorkspacesFilledDownTheChain) {
   // Only "f1" sits directly below the workspace. "f2" gets its value through "f1" and "page"
   // through "f2", so the whole chain has to be followed. "self" is its own parent and must not
@@ -392,6 +475,12 @@
   // counted as filled.
   auto again = store_->with_tx([&](store::Tx& tx) { return store_->entities().fill_workspaces_tx(tx); });
   EXPECT_EQ(again.value(), 0);
+  // The lookup of a single workspace agrees with the fill. The workspace answers with its own id
+  // although its column is NULL, and "lost" has no parent row to ask.
+  for (std::string_view id : {"page", "f2", "f1", "w"}) {
+    EXPECT_EQ(workspace_of(id), "w") << id;
+  }
+  EXPECT_FALSE(workspace_of("lost"));
 }
 
 TEST_F(Entities, PurgeSubtreeKeepsLocalEdits) {
@@ -423,6 +512,12 @@
   auto purged = store_->with_tx([&](store::Tx& tx) { return store_->entities().purge_subtree_tx(tx, "root"); });
   ASSERT_TRUE(purged.has_value()) << purged.error().message();
   EXPECT_EQ(*purged, 5);  // root, clean, sub, file, mine
+  // The purged ids are gone for lookups by id alone too, while "dirty" is still found live without
+  // its parent.
+  for (std::string_view id : {"root", "clean", "sub", "file", "mine"}) {
+    EXPECT_FALSE(stored(id)) << id;
+  }
+  EXPECT_TRUE(live("dirty"));
   EXPECT_EQ(one<std::string>("SELECT group_concat(id) FROM (SELECT id FROM entities ORDER BY id)"),
             "dirty,outside");
   EXPECT_EQ(one<std::string>("SELECT group_concat(id) FROM (SELECT id FROM details ORDER BY id)"),
